When a row meets wrong values, the run can retest it on each processor that met them, but the window never says how the retests came out. The row's hint should name those processors by outcome: wrong values again and in how many retests, none in its retests, or no finished retest. This should stand before any hardware reports and stay current while the retests run. It matters because a processor that keeps failing is the one to suspect. If an error ends the retests, the row's slot should still show its result rather than the test's leftover progress.

The retest loop already collects what a user needs to know. For each row and processor it keeps a Retest entry in state.Retests, with runs counting the retests that finished and reproduced counting those that met wrong values again. After the loop for a processor, the code restores the row's colour, its result text and its hint. The hint comes from ShowRowFindings, which joins RowHintText and the hardware's reports and never looks at state.Retests.

So the window does the work and then keeps quiet about the result. The status line names the retest in progress, but it says nothing about how the previous one came out. A user with wrong values on two processors cannot tell from the row whether one of them fails every time and the other failed once. That distinction is the reason for retesting at all.

The hint is the right place for this. The slot itself has a short fixed form, produced by RowResultText, and the closing status line is described in the header as the total of wrong values, so I leave both alone. The hint already carries the details of a row, including an optional sentence about the hardware, so one more optional part fits its role. With env.retests at its default of 0 there are no entries, and the hint text is exactly what it is today.

I considered simply listing the entries in map order, one processor after another. Under full load many processors can meet wrong values, and the reader would then have to scan every entry to find the ones that failed again. Grouping by outcome answers the question directly. Processors with wrong values again come first, then those whose retests found none, then those without a finished retest. Within a group the order stays ascending, because state.Retests is a std::map keyed by processor number.

The third group matters because of what the present code promises. It creates an entry with try_emplace before the first retest, so that a processor stays named even when a stop leaves it no retest. Putting such a processor among those without wrong values would be misleading, because zero finished retests prove nothing about it. RowRetestText therefore checks runs == 0 before it looks at reproduced.

Here is an example with a row that met 8 wrong values, 3 on processor 0 and 5 on processor 1, and with env.retests at 3. Suppose processor 0 fails again in two retests and processor 1 in none. Today the hint holds the count with its split by processor, and the first wrong value when it is known, and that is all. With the change it goes on with "Wrong values again when retested: processor 0 in 2 of 3 retests. No wrong value when retested: processor 1 in 3 retests."

A second example is a stop during the first retest on processor 0. RetestOnce then returns nothing, the loop breaks, and the entry keeps runs at 0. For processor 1 the loop condition is false from the start, so its entry also stays at 0. Today the hint gives no sign that retests were due. Afterwards it ends with "No finished retest: processor 0, processor 1."

The processors should be named the way the rest of the hint names them. RowHintText receives &state.Topology, so that the processor of the first wrong value appears with its package and core where these are known. I look the number up with Topology::Find and use ProcessorPlaceText when there is an entry. Find returns a null pointer for an unknown number, and in that case the plain "processor N" is enough. A run without a topology, as in most small tests, gets the plain form.

Retests can take a while, since each one is a whole test of the row. If the hint changed only after the last retest on a processor, it would be out of date for all that time. I therefore refresh it as soon as the entry exists and again after each counted retest. ShowRowFindings only sets the hint, so it does not disturb the progress the test writes to the slot. While the first retest runs, the processor is listed under "No finished retest", which is literally true at that moment.

An error thrown from a retest needs attention as well. Today the lines that restore the slot come after the loop, so an exception skips them and the slot is left with whatever progress the retest last wrote. The pass had run the row to its end, so its result is valid. I catch the exception in RetestRows, restore the row and rethrow, so the error still reaches the caller unchanged. The retest that threw is not counted, because the counters are raised only after RetestOnce returns.

Handling the error path and the normal path with the same calls suggests a small function, ShowRetestedRow, which holds the three existing restore calls. The loop over the retests of one processor moves into RetestOnProcessor, so that the try block surrounds a single call instead of a nested loop. That function keeps a reference to the Retest entry across the loop. This is safe because elements of a std::map do not move, and nothing in the loop erases entries.

The joining of sentences also deserves one helper. The hardware sentence already carries its own test for an empty hint, and I would otherwise repeat that test for the sentences and again for the lists. AppendPart skips an empty part and puts the separator only between parts. The hardware sentence keeps its wording and its single space, but it now follows the retests. I prefer that order because the retests concern the wrong values named just before them.

Repeated passes need no special handling. The counters add up over the passes of a run, so the hint speaks of all finished retests so far, for example 3 of 6 after two passes with three each. A later pass that shows the row's findings again keeps the earlier outcome in the hint. The status text for each retest, the pump before it and the selection of processors by the counts before the pass all stay as they are.

Tests should pin down the three outcomes in one hint, including the singular "1 of 1 retest". Others should check a stop that leaves entries with no runs, and a processor named by its place when the topology knows it. A fake test that throws on its second call should leave the slot with "done: " and the pass's count, and the exception should still come out of StartDiagnostic. A hint with both retests and a hardware report is worth one check for the order. Any existing test that compares a whole hint with retests switched on would need the longer text, and that still has to be checked.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Affinity.h"
 #include "Checked.h"
 #include "ProcessorTime.h"
 #include "Processors.h"
 #include "RowThreads.h"
+#include "Topology.h"
 
 namespace diag {
 
@@ -88,8 +90,57 @@
   const DiagnosticEnvironment& env_;
 };
 
-// What the row found so far, on its slot's hint; and, once its test has
-// returned, on the slot itself.
+// Adds a part to a text, after the separator unless the text is still
+// empty; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A retested processor by its place where the topology knows it, as the
+// hint names the processor of the first wrong value; else by its number.
+std::string RetestedProcessorText(const platform::Topology& topology, int processor) {
+  const platform::LogicalProcessor* known = topology.Find(processor);
+  return known != nullptr ? platform::ProcessorPlaceText(*known)
+                          : "processor " + std::to_string(processor);
+}
+
+// "1 retest", "3 retests".
+std::string RetestCountText(std::int32_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " retest" : " retests");
+}
+
+// How the row's retests came out so far, the processors grouped by outcome
+// and those that met wrong values again first: "Wrong values again when
+// retested: processor 3 in 2 of 3 retests. No wrong value when retested:
+// processor 5 in 3 retests. No finished retest: processor 7."; "" for a row
+// without retests. A processor without a finished retest is told apart from
+// one whose retests met nothing: it proves nothing either way.
+std::string RowRetestText(const RunState& state, std::size_t row) {
+  std::string again;
+  std::string none;
+  std::string unfinished;
+  for (const auto& [processor, retest] : state.Retests[row]) {
+    const std::string place = RetestedProcessorText(state.Topology, processor);
+    if (retest.runs == 0)
+      AppendPart(unfinished, ", ", place);
+    else if (retest.reproduced > 0)
+      AppendPart(again, ", ",
+                 place + " in " + std::to_string(retest.reproduced) + " of " +
+                     RetestCountText(retest.runs));
+    else
+      AppendPart(none, ", ", place + " in " + RetestCountText(retest.runs));
+  }
+  std::string text;
+  if (!again.empty()) AppendPart(text, " ", "Wrong values again when retested: " + again + ".");
+  if (!none.empty()) AppendPart(text, " ", "No wrong value when retested: " + none + ".");
+  if (!unfinished.empty()) AppendPart(text, " ", "No finished retest: " + unfinished + ".");
+  return text;
+}
+
+// What the row found so far, how its retests came out and what the hardware
+// reported while it ran, on its slot's hint.
 void ShowRowFindings(platform::Screen& screen, const RunState& state, std::size_t row) {
   // A row without a load in this run never started its test: "Stop it" came
   // before its turn. Its "Ok" is no result, and the hint says so.
@@ -100,8 +151,9 @@
   }
   std::string hint = RowHintText(state.ErrorsFound[row], state.FirstWrongValue[row],
                                  state.ErrorsByProcessor[row], &state.Topology);
+  AppendPart(hint, " ", RowRetestText(state, row));
   if (const std::string hardware = RowHardwareText(state.Hardware, row); !hardware.empty())
-    hint += (hint.empty() ? "" : " ") + ("Hardware reported while this row ran: " + hardware + ".");
+    AppendPart(hint, " ", "Hardware reported while this row ran: " + hardware + ".");
   screen.SetHint(kRowTable[row].slot, hint);
 }
 
@@ -297,10 +349,40 @@
   return count > 0;
 }
 
+// The slot's own texts again: the retests wrote their progress there. The
+// pass ran the row to its end, whatever ended the retests.
+void ShowRetestedRow(platform::Screen& screen, const RunState& state, std::size_t row) {
+  ShowRowColor(screen, state, row);
+  screen.SetText(kRowTable[row].slot, RowResultText(state.ErrorsFound[row], false));
+  ShowRowFindings(screen, state, row);
+}
+
+// The row's retests on one processor, up to env.retests of them. The row's
+// hint tells how they came out so far while they run.
+void RetestOnProcessor(platform::Screen& screen, RunState& state, const CacheParameters& caches,
+                       const DiagnosticEnvironment& env, std::size_t row, int processor) {
+  // A processor due for retests is named even when a stop leaves it none.
+  Retest& retest = state.Retests[row].try_emplace(processor).first->second;
+  ShowRowFindings(screen, state, row);
+  for (std::int32_t r = 1; r <= env.retests && !state.StopFlag; ++r) {
+    screen.SetText(Control::Label64, "Retest " + std::to_string(r) + " of " +
+                                         std::to_string(env.retests) + " on processor " +
+                                         std::to_string(processor) + ": " +
+                                         std::string(kRowTable[row].caption));
+    screen.Pump();
+    const std::optional<bool> again = RetestOnce(screen, state, caches, env, row, processor);
+    if (!again) break;
+    retest.runs = platform::CheckedAdd(retest.runs, 1);
+    if (*again) retest.reproduced = platform::CheckedAdd(retest.reproduced, 1);
+    ShowRowFindings(screen, state, row);
+  }
+}
+
 // After a pass: each row that met wrong values in it runs again
 // env.retests times on each processor that met them, alone on it. A stop
 // ends the retests; one it cut short is not counted, and a processor it
-// left without any keeps an entry of no runs.
+// left without any keeps an entry of no runs. An error ends them too, after
+// the row's slot shows its result again.
 void RetestRows(platform::Screen& screen, RunState& state, const CacheParameters& caches,
                 const DiagnosticEnvironment& env,
                 const std::array<ProcessorCounts, kRowCount>& before_pass) {
@@ -309,25 +391,13 @@
       const auto earlier = before_pass[row].find(processor);
       if (processor < 0 || count <= (earlier == before_pass[row].end() ? 0 : earlier->second))
         continue;
-      // A processor due for retests is named even when a stop leaves it none.
-      state.Retests[row].try_emplace(processor);
-      for (std::int32_t r = 1; r <= env.retests && !state.StopFlag; ++r) {
-        screen.SetText(Control::Label64, "Retest " + std::to_string(r) + " of " +
-                                             std::to_string(env.retests) + " on processor " +
-                                             std::to_string(processor) + ": " +
-                                             std::string(kRowTable[row].caption));
-        screen.Pump();
-        const std::optional<bool> again = RetestOnce(screen, state, caches, env, row, processor);
-        if (!again) break;
-        Retest& retest = state.Retests[row][processor];
-        retest.runs = platform::CheckedAdd(retest.runs, 1);
-        if (*again) retest.reproduced = platform::CheckedAdd(retest.reproduced, 1);
+      try {
+        RetestOnProcessor(screen, state, caches, env, row, processor);
+      } catch (...) {
+        ShowRetestedRow(screen, state, row);
+        throw;
       }
-      // The slot's own texts again: the retests wrote their progress there.
-      // The pass ran the row to its end, whatever stopped the retests.
-      ShowRowColor(screen, state, row);
-      screen.SetText(kRowTable[row].slot, RowResultText(state.ErrorsFound[row], false));
-      ShowRowFindings(screen, state, row);
+      ShowRetestedRow(screen, state, row);
     }
   }
 }
